The level page tests leave gaps in what each page offers. The stored measurement mode is not checked for all six modes, and a kept reference is checked only from mode 4 to mode 5. The live depth is compared only at gravity 1 and at gravities that give no depth. Several range limits of the references, the typed gravity and the dynamic factor are never tried. Extend the tests to cover these cases, and check that a reference choice is the only one selected and that a typed reference survives a silent instrument. Keep every present check; the program does not change.

These tests guard the pages on which a user decides how the instrument turns pressure into level. A wrong mode, reference or gravity here ends up in a whole log, so a gap in the tests is worth closing even when the pages behave. The present checks pick good examples, but in several places they stop one step short of what their own comments claim.

The first gap is the measurement mode. The test clicks the radio of mode 7, expects mode 7 in the record and expects parameter id 5 at index 1. The page carries the same radios as the level set-up wizard's page, whose `kModeRadios` lists modes 3 to 8. I therefore want every entry of that table to be chosen, stored and then opened again on a fresh page. The round trip matters because a mode may be reopened only when the logged parameter belongs to it. If a page stored the mode but exchanged the parameter wrongly, the second page would open on some other mode.

I walk the table backwards. The record starts on mode 3, so going forwards would make the first click land on a radio that is already checked, and that step would prove nothing. Backwards, each click changes the mode, including the last one, which returns to 3. I do not spell out the parameter id for each mode in the loop. I ask only that a level parameter is still logged, that the pressure at index 0 keeps id 2, and that the reopened page selects the same mode.

`GetSelectedMode` returns the first checked radio in the order 3 to 8, so it cannot notice a second, later radio that was left checked. A small fixture helper, `OnlyCheckedRadio`, closes that hole: it returns the id of the single checked radio, and 0 when none or several are checked. The reference page needs the same question answered for its three radios, because leaving it reads the radios as they stand. Sharing the helper between the two pages is better than writing the loop twice.

The second gap is the kept reference. The comment says that between modes that all need a reference the choice stays, yet only the step to mode 5 is tried, and only the value is compared. I go through modes 5, 7, 8 and back to 4, filling the page before each click. The last used set-up now gets reference mode 1 and reminder 0 as well as the value 1.0. The record holds mode 3, 12.5 and reminder 1, so a stray copy shows in whichever field it touches. With the present lines, a copy of the reminder alone would go unseen.

The live depth is the clearest weakness. The table has gravity 1 for metres and feet, then 0 and -1, which must both show 0.000. A page that tested only whether the gravity is positive, and never divided by it, would pass all four rows. Take 10 PSI in metres at gravity 2: such a page would show 7.031, and no present row would object. The added loop expects 7.031 divided by 2, which is 3.5155, so 7.031 fails clearly.

I compare these depths with a tolerance instead of as text. The figures 7.031 and 23.067 are already rounded to three decimals, so dividing them by 0.5 doubles an error of up to 0.0005, and the shown text is rounded once more. That adds up to 0.0015 at most, and 0.002 covers it. Writing exact strings for the divided depths would tie the test to the last digits of the conversion factor, which is not its subject. The exact strings at gravity 1 stay as they are.

For a typed reference, the remind later test empties the field before each row, so it covers only the case where the instrument is asked. The opposite case is a number that is already in the field. I type 4.5, set four silences and click the radio. If the page did ask, the read would fail and a box would be added, so an unchanged box count together with the text 4.5 shows that it did not ask. The fault is cleared right after the click, as in the rows, because here it should remain unused.

The range table has a comment saying that 999999 passes and 1000000 is refused for both references. The rows do not quite do that. The new reference meets 99999999 and -1000000 but not 1000000, and the first reading meets neither -1000000 nor 999999. A limit for the new reference that was wrongly set at 5000000 would still refuse 99999999 and pass unnoticed on the upper side. Three more rows give both fields all four values at the limits, in each test language, and the loop body needs no change.

The typed gravity has the same asymmetry. It refuses 0.09 and 10.01 and accepts 0.1, but the upper limit itself is never typed. An exclusive comparison at 10 would go unnoticed. Both limits now go through one small loop, and 10 can be compared exactly because a float holds it. I also set the stored gravity to 1.5 before each refusal and expect it to be there afterwards, so a refusal that still wrote the value is caught.

The dynamic factor is refused only at 0 today. That value lies outside the wide gravity range as well, so the only evidence for the narrower limits is the message text. I add 0.89 and 1.11, which a check against 0.10 to 10.00 would accept, and require one new box with the 0.90 to 1.10 sentence for each. On the accepted side, 0.91 and 1.09 join the existing 0.999951.

I leave out the exact limits 0.90 and 1.10 of the factor. Neither is exact in binary, and whether they pass may depend on the type that the page compares in, which I would have to check first. Before each accepted factor the stored gravity is set to 1.5. The expected 0 must then come from leaving the page and not from the value left by the previous factor.

I considered separate tests for all of this, but most cases fit the scenario that is already set up, with the same connection and record. Only the round trip of the modes has its own start state and deserves its own name. The only further includes are the standard headers for reverse iteration and for the vector of radio ids.

All the present expectations remain, some of them inside loops. What I pin down follows from the checks and comments beside the new cases and from what the page declarations say about their radios. The pages themselves are not touched, so a failure in any of these cases would point to a real difference in how a page treats a choice or a limit.

@@ -23,7 +23,9 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,22 @@
         config.RemoveAllParameters();
         config.AddParameter({1, 0, 1, 2, 17});
         config.AddParameter({1, 0, 3, parameterId, unitId});
+    }
+    // The id of the only checked radio among these; 0 when none is checked or more than one. A check
+    // of the chosen radio alone would not notice another one that was left checked beside it.
+    static int OnlyCheckedRadio(QWidget& page, const std::vector<int>& radios)
+    {
+        int only = 0;
+        for (const int radio : radios) {
+            if (!FindControl<QAbstractButton>(&page, radio)->isChecked()) {
+                continue;
+            }
+            if (only != 0) {
+                return 0;
+            }
+            only = radio;
+        }
+        return only;
     }
     // A level instrument whose pressure reads that many PSI.
     void ConnectAtPressure(float psi)
@@ -88,6 +106,38 @@
     EXPECT_EQ(config.levelSetup.measurementMode, 7);
     EXPECT_EQ(config.GetParameterAt(1)->parameterId, 5) << "gauge height logs the surface elevation";
     EXPECT_EQ(config.GetParameterAt(0)->parameterId, 2);
+}
+
+// Each of the six modes is stored with a level parameter that fits it, so a new page over the same
+// configuration opens on that mode again.
+TEST_F(LevelPagesTest, EveryModeIsStoredAndReopensOnItsRadioAlone)
+{
+    ConnectTo(1);
+    LogLevel(3, kLevelMetres);
+    config.levelSetup.measurementMode = 3;
+    const auto& table = CDlgWizardLevelSetupMeasurementMode::kModeRadios;
+    std::vector<int> radios;
+    for (const auto& choice : table) {
+        radios.push_back(choice.radioId);
+    }
+    // The table is walked from mode 8 down to mode 3. The record starts on mode 3, so in this order
+    // every click changes the mode, the last one included.
+    for (auto choice = std::rbegin(table); choice != std::rend(table); ++choice) {
+        SCOPED_TRACE(choice->mode);
+        auto page = MakePage<MeasurementModePage>();
+        page->UpdatePage(0);
+        FindControl<QAbstractButton>(page.get(), choice->radioId)->click();
+        ASSERT_TRUE(page->UpdatePage(1));
+        EXPECT_EQ(config.levelSetup.measurementMode, choice->mode);
+        EXPECT_TRUE(config.HasLevelParameter());
+        EXPECT_EQ(config.GetParameterAt(0)->parameterId, 2) << "the pressure stays";
+
+        auto reopened = MakePage<MeasurementModePage>();
+        reopened->UpdatePage(0);
+        EXPECT_EQ(CDlgWizardLevelSetupMeasurementMode::GetSelectedMode(reopened.get()), choice->mode);
+        // GetSelectedMode stops at the first checked radio, so a second one is looked for here.
+        EXPECT_EQ(OnlyCheckedRadio(*reopened, radios), choice->radioId);
+    }
 }
 
 TEST_F(LevelPagesTest, LeavingPlainDepthTakesTheReferenceOfTheLastUsedLevelSetUp)
@@ -114,14 +164,22 @@
     EXPECT_EQ(config.levelSetup.specificGravity, 1.02f) << "the other level fields stay";
 
     // Between modes that all need a reference the choice made stays.
+    lastUsedLevel.levelReferenceMode = 1;
     lastUsedLevel.levelReferenceValue = 1.0f;
-    // The page is filled again so that it starts from the mode 4 just stored. The last used value
-    // was changed to 1.0 beforehand: if the step from mode 4 to 5 copied the reference again, 12.5
-    // would be lost.
-    page->UpdatePage(0);
-    FindControl<QAbstractButton>(page.get(), LevelModeRadio(5))->click();
-    ASSERT_TRUE(page->UpdatePage(1));
-    EXPECT_EQ(config.levelSetup.levelReferenceValue, 12.5f);
+    lastUsedLevel.remindMeLater = 0;
+    // The page is filled again before each step so that it starts from the mode just stored, which is
+    // mode 4 at first. All three last used fields were changed beforehand: a step that copied the
+    // reference again would lose the 12.5, its mode or its reminder.
+    for (const uint16_t mode : {uint16_t{5}, uint16_t{7}, uint16_t{8}, uint16_t{4}}) {
+        SCOPED_TRACE(mode);
+        page->UpdatePage(0);
+        FindControl<QAbstractButton>(page.get(), LevelModeRadio(mode))->click();
+        ASSERT_TRUE(page->UpdatePage(1));
+        EXPECT_EQ(config.levelSetup.measurementMode, mode);
+        EXPECT_EQ(config.levelSetup.levelReferenceMode, 3);
+        EXPECT_EQ(config.levelSetup.levelReferenceValue, 12.5f);
+        EXPECT_EQ(config.levelSetup.remindMeLater, 1u);
+    }
 }
 
 TEST_F(LevelPagesTest, TheLiveDepthFollowsTheUnitAndTheSpecificGravity)
@@ -133,6 +191,28 @@
         float gravity;
         const char* shown;
     };
+    struct Column
+    {
+        uint16_t unit;
+        double atGravityOne;
+    };
+    // Gravities on both sides of 1 must divide the depth. The depths at gravity 1 are rounded to
+    // three decimals; at gravity 0.5 that error doubles and the shown text is rounded once more,
+    // which makes 0.0015 at most.
+    for (const Column& column : {Column{kLevelMetres, 7.031}, Column{kLevelFeet, 23.067}}) {
+        for (const float gravity : {0.5f, 1.025f, 2.0f}) {
+            LogLevel(4, column.unit);
+            config.levelSetup.measurementMode = 4;
+            config.levelSetup.levelSubCategory = 4;
+            config.levelSetup.specificGravity = gravity;
+            auto page = MakePage<LevelReferencePage>();
+            page->show();
+            ASSERT_TRUE(page->UpdatePage(0));
+            const QString shown = Text(*page, LevelReferencePage::kCurrentReadingEdit);
+            EXPECT_NEAR(shown.toDouble(), column.atGravityOne / gravity, 0.002)
+                << column.unit << " " << gravity << " " << shown.toStdString();
+        }
+    }
     // At gravity 1, 10 PSI carries a water column of about 7.031 metres, or 23.067 feet. The depth
     // is the pressure divided by the gravity, so a gravity of 0 or below gives no usable depth,
     // and the page must show 0.000 for it.
@@ -188,6 +268,10 @@
                           Case{LevelReferencePage::kNewReferenceRadio, 3, 0},
                           Case{LevelReferencePage::kFirstReadingRadio, 1, 0}}) {
         FindControl<QAbstractButton>(page.get(), c.radio)->click();
+        EXPECT_EQ(OnlyCheckedRadio(*page, {LevelReferencePage::kNewReferenceRadio,
+                                           LevelReferencePage::kFirstReadingRadio,
+                                           LevelReferencePage::kRemindLaterRadio}),
+                  c.radio);
         // The page is not filled again between the rows; each leave reads the radios as they
         // stand, so one page can store several choices in turn.
         ASSERT_TRUE(page->UpdatePage(1));
@@ -259,6 +343,18 @@
                 << shown[0].toStdString();
         }
     }
+
+    // A number already in the field stays, and the instrument is not asked: a read would meet the
+    // silence and add a box.
+    auto page = MakePage<LevelReferencePage>();
+    page->UpdatePage(0);
+    Type(*page, LevelReferencePage::kNewReferenceEdit, "4.5");
+    const std::size_t boxes = BoxTexts().size();
+    AddFaultFromNow(LoggingPanelTest::host, "silence,times=4");
+    FindControl<QAbstractButton>(page.get(), LevelReferencePage::kRemindLaterRadio)->click();
+    LoggingPanelTest::host.Faults().Clear();
+    EXPECT_EQ(Text(*page, LevelReferencePage::kNewReferenceEdit), "4.5");
+    EXPECT_EQ(BoxTexts().size(), boxes);
 }
 
 // The new reference takes the language's decimal sign, typed key by key, and "."; a text that is not
@@ -344,10 +440,13 @@
     // be compared without a tolerance.
     const Case cases[] = {
         {LevelReferencePage::kNewReferenceRadio, LevelReferencePage::kNewReferenceEdit, "99999999", false},
+        {LevelReferencePage::kNewReferenceRadio, LevelReferencePage::kNewReferenceEdit, "1000000", false},
         {LevelReferencePage::kNewReferenceRadio, LevelReferencePage::kNewReferenceEdit, "-1000000", false},
         {LevelReferencePage::kNewReferenceRadio, LevelReferencePage::kNewReferenceEdit, "999999", true},
         {LevelReferencePage::kNewReferenceRadio, LevelReferencePage::kNewReferenceEdit, "-999999", true},
         {LevelReferencePage::kFirstReadingRadio, LevelReferencePage::kFirstReadingEdit, "1000000", false},
+        {LevelReferencePage::kFirstReadingRadio, LevelReferencePage::kFirstReadingEdit, "-1000000", false},
+        {LevelReferencePage::kFirstReadingRadio, LevelReferencePage::kFirstReadingEdit, "999999", true},
         {LevelReferencePage::kFirstReadingRadio, LevelReferencePage::kFirstReadingEdit, "-999999", true},
     };
     for (const TestLanguage& language : kTestLanguages) {
@@ -410,17 +509,26 @@
     EXPECT_EQ(config.levelSetup.advancedSpecificGravityUsed, 0u);
 
     FindControl<QAbstractButton>(page.get(), GravityPage::kWaterTypeRadios[3])->click();
-    // Each value lies one hundredth outside the range of 0.10 to 10.00. The 0.1 typed afterwards
-    // is the lower bound itself and has to pass.
+    // Each value lies one hundredth outside the range of 0.10 to 10.00. The 0.1 and the 10 typed
+    // afterwards are the bounds themselves and have to pass.
     for (const char* refused : {"0.09", "10.01"}) {
+        config.levelSetup.specificGravity = 1.5f;
         Type(*page, GravityPage::kGravityEdit, refused);
         EXPECT_FALSE(page->UpdatePage(1)) << refused;
         EXPECT_EQ(LastBox(), "Please enter a value for specific gravity between 0.10 and 10.00");
         EXPECT_EQ(LastBoxStyle() & kMessageBoxIconMask, kMessageBoxIconWarning);
-    }
-    Type(*page, GravityPage::kGravityEdit, "0.1");
-    ASSERT_TRUE(page->UpdatePage(1));
-    EXPECT_EQ(config.levelSetup.specificGravity, 0.1f);
+        EXPECT_EQ(config.levelSetup.specificGravity, 1.5f) << refused;
+    }
+    struct Bound
+    {
+        const char* typed;
+        float stored;
+    };
+    for (const Bound& bound : {Bound{"0.1", 0.1f}, Bound{"10", 10.0f}}) {
+        Type(*page, GravityPage::kGravityEdit, bound.typed);
+        ASSERT_TRUE(page->UpdatePage(1)) << bound.typed;
+        EXPECT_EQ(config.levelSetup.specificGravity, bound.stored) << bound.typed;
+    }
     EXPECT_EQ(config.levelSetup.waterType, 4);
 }
 
@@ -519,13 +627,27 @@
     // checked, against its own narrower range of 0.90 to 1.10.
     EXPECT_FALSE(page->UpdatePage(1));
     EXPECT_EQ(LastBox(), "Please enter a value for specific gravity between 0.90 and 1.10");
-    // Written straight into the record in place of an OK in the popup. The page is not filled
-    // again, so leaving reads the factor from the record at that moment. The fixed specific
-    // gravity is stored as 0, since the factor now stands for it.
-    config.levelSetup.dynamicSpecificGravityFactor = 0.999951f;
-    ASSERT_TRUE(page->UpdatePage(1));
-    EXPECT_EQ(config.levelSetup.specificGravity, 0.0f);
-    EXPECT_EQ(config.levelSetup.advancedSpecificGravityUsed, 1u);
+    // The factors are written straight into the record in place of an OK in the popup. The page is
+    // not filled again, so leaving reads the factor from the record at that moment. These two lie
+    // just outside the factor's range but well inside that of a typed gravity.
+    for (const float refused : {0.89f, 1.11f}) {
+        SCOPED_TRACE(refused);
+        config.levelSetup.dynamicSpecificGravityFactor = refused;
+        const std::size_t boxes = BoxTexts().size();
+        EXPECT_FALSE(page->UpdatePage(1));
+        EXPECT_EQ(BoxTexts().size(), boxes + 1);
+        EXPECT_EQ(LastBox(), "Please enter a value for specific gravity between 0.90 and 1.10");
+    }
+    // With a good factor the fixed specific gravity is stored as 0, since the factor now stands for
+    // it. The 1.5 set before shows that leaving wrote the 0.
+    for (const float accepted : {0.91f, 1.09f, 0.999951f}) {
+        SCOPED_TRACE(accepted);
+        config.levelSetup.dynamicSpecificGravityFactor = accepted;
+        config.levelSetup.specificGravity = 1.5f;
+        ASSERT_TRUE(page->UpdatePage(1));
+        EXPECT_EQ(config.levelSetup.specificGravity, 0.0f);
+        EXPECT_EQ(config.levelSetup.advancedSpecificGravityUsed, 1u);
+    }
 }
 
 // In a language with a decimal comma every choice of the page passes Next with what it put in the
